The test that drives the facade's ad events from the SDK's own threads plays shows only for its own table, and nothing in this file covers an SDK that reports late or twice. The provider promises one outcome per show even then. Please cover these cases at the facade, with the SDK calling from threads of its own: an interstitial closed twice, a rewarded video closed twice with its reward arriving shortly after the close, and a reward arriving after the video was already reported cancelled, including the next video. A doubled or misplaced outcome means a wrong reward for the player.

The present test keeps everything it needs to play a show inside its own body. `Step` is a local struct, `ready` is a local lambda, and the loop that waits, scripts the SDK, shows the ad and compares the heard events belongs to that one test. The fixture name is only an alias for `MediationTest`, so there is no place where a second test could find this machinery.

The need comes from the promise that the provider makes. It allows the SDK's callbacks to come late, twice or out of order, and it still promises one outcome per show. For a rewarded video it waits half a second of real time after the close, counts a reward that arrives in that time, and never counts a later one for the next video. The game hears the result through the facade, so the facade is a sensible level at which to check it.

I considered adding the untidy scripts to the existing table. That would be shorter, but the test's name speaks of every facade event reaching the game on the main thread, and a failure about a doubled close would then appear under a title that says something else. A second test with its own name makes the broken promise clear from the failure alone.

Copying the loop into the second test is the other obvious route, and I reject it. The order inside the loop matters: both formats must be ready, the old events are taken, the script is set, and only then is the show called. Two copies of that order could drift apart. I therefore turn the alias into a small class derived from `MediationTest`, with `Step` as a nested type and one method, `PlayShows`, that runs the loop.

`PlayShows` takes a `std::span<const Step>`, so each test can keep a plain array whose length is deduced. This needs the `<span>` header. It also takes the `HeardOn` object by reference, because the first test goes on to use the same recorder for the banner after the shows. The order of the calls, the five-second readiness limit and the two seconds of ticking stay as they are.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test when the ads never become ready. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The banner check in the first test is thus still skipped after such a failure, as it is today.

The first new case is an interstitial with `Displayed` at 0.1 seconds, `Hidden` at 0.2 and `Hidden` again at 0.3. The game must hear `InterstitialDisplayEvent` and then one `InterstitialCloseEvent`. Since the comparison is on the whole list, a second close event would make it three entries long and fail the step.

The second case is a video with `Displayed` at 0.1 seconds, `Hidden` at 0.2 and 0.3, and `RewardReceived` at 0.4. The reward comes 0.2 seconds after the first close and 0.1 after the second, so it falls within the half-second wait whichever close the wait is counted from. The expected list is `VideoDisplayEvent` and `VideoSuccessEvent`. A cancel raised at the first close, or a second outcome caused by the repeated one, would show up at once.

The third case puts the reward after the outcome. I write its delay as `AppLovinProvider::RewardGraceSeconds + 0.5`, which is 1.0 second today, so the script stays on the late side of the wait if that constant changes. The close comes at 0.2 seconds, the outcome is due at about 0.7, and the reward arrives at about 1.2. All of this fits into the two seconds that the helper ticks, so a wrong success would still be caught in the same step. The expected list is `VideoDisplayEvent` and `VideoCancelEvent`.

The fourth case only has a meaning directly after the third. It is a video that is displayed and closed with no reward of its own, and it must be cancelled. If the provider remembered the late reward of the previous video, this one would end in `VideoSuccessEvent`. Because the order of these two entries matters, a comment in the table says so.

I leave out a display failure that follows the display while the advert is still open. The promise guarantees a single outcome there, but I would have to infer which display and failure events the game hears, and a test should not rest on that guess. A repeated `Displayed` is left out for the same reason. The cases I add all follow from the stated rules about the close and the reward.

Each new callback carries `true` for its own thread, and the new test sets `AnswerMode::OnPluginThread` before `StartAds`, as the first test does. `HeardOn` appends "(off main)" to an event heard on another thread, so the plain names in the expected lists check the thread as well as the count. No product code has to change. The opening comment of the file should also mention late and repeated callbacks, because they become part of what these tests are about.

@@ -1,7 +1,9 @@
 // The facade's ad API over the real provider and mechanisms and the mediation SDK stand-in,
-// which calls back from threads of its own: what the game hears, and on which thread.
+// which calls back from threads of its own, at times late or twice: what the game hears, and on
+// which thread.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "base/main_thread_queue.h"
@@ -43,7 +45,40 @@
   Strings heard_;
 };
 
-using VelkorAdsMediationTest = MediationTest;
+class VelkorAdsMediationTest : public MediationTest {
+ protected:
+  // One show and what the game hears for it.
+  struct Step {
+    const char* name;
+    MediationAdFormat format;
+    vendor::ShowScript script;  // what the SDK sends for the show, each from a thread of its own
+    Strings heard;
+  };
+
+  // Plays the shows in order and compares what the game heard for each. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that ads that never become ready end the test.
+  void PlayShows(std::span<const Step> steps, HeardOn& heard) {
+    auto ready = [] { return Velkor::IsInterstitialReady("menu") && Velkor::IsRewardedReady("shop", false); };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Both formats must be ready before the show, otherwise the facade would raise its own
+      // failure event instead of following the script.
+      ASSERT_TRUE(WaitFor(ready, 5.0));
+      heard.Take();
+      // The script applies to the next show of this format, so it has to be in place before the
+      // show call below.
+      mediation->ScriptNextShow(step.format, step.script);
+      if (step.format == MediationAdFormat::Interstitial)
+        Velkor::ShowInterstitial("menu");
+      else
+        Velkor::ShowRewarded("shop");
+      // The ticks give the SDK threads time to call back and let the main thread run what they
+      // queued.
+      TickFor(2.0);
+      EXPECT_EQ(heard.Take(), step.heard);
+    }
+  }
+};
 
 TEST_F(VelkorAdsMediationTest, EveryFacadeEventReachesTheGameOnTheMainThreadWhenTheSdkCallsBackFromItsOwnThreads) {
   // The answer mode is set before the ads start, so the answers during start-up and loading come
@@ -51,13 +86,6 @@
   mediation->SetAnswerMode(AnswerMode::OnPluginThread);
   StartAds();
   HeardOn heard;
-  auto ready = [] { return Velkor::IsInterstitialReady("menu") && Velkor::IsRewardedReady("shop", false); };
-  struct Step {
-    const char* name;
-    MediationAdFormat format;
-    vendor::ShowScript script;  // what the SDK sends for the show, each from a thread of its own
-    Strings heard;
-  };
   const Step steps[] = {
       {"interstitial watched and clicked",
        MediationAdFormat::Interstitial,
@@ -75,28 +103,40 @@
        {"VideoDisplayEvent", "VideoCancelEvent"}},
       {"video that cannot display", MediationAdFormat::Rewarded, {{Kind::DisplayFailed, 0.1, true}}, {"VideoFailEvent"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Both formats must be ready before the show, otherwise the facade would raise its own failure
-    // event instead of following the script.
-    ASSERT_TRUE(WaitFor(ready, 5.0));
-    heard.Take();
-    // The script applies to the next show of this format, so it has to be in place before the show
-    // call below.
-    mediation->ScriptNextShow(step.format, step.script);
-    if (step.format == MediationAdFormat::Interstitial)
-      Velkor::ShowInterstitial("menu");
-    else
-      Velkor::ShowRewarded("shop");
-    // The ticks give the SDK threads time to call back and let the main thread run what they
-    // queued.
-    TickFor(2.0);
-    EXPECT_EQ(heard.Take(), step.heard);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayShows(steps, heard));
 
   Velkor::ShowBanner();
   TickFor(0.5);
   EXPECT_EQ(heard.Take(), Strings{"BannerDisplayEvent"});
+}
+
+TEST_F(VelkorAdsMediationTest, LateAndRepeatedSdkCallbacksGiveTheGameOneOutcomePerShow) {
+  mediation->SetAnswerMode(AnswerMode::OnPluginThread);
+  StartAds();
+  HeardOn heard;
+  const Step steps[] = {
+      {"interstitial closed twice",
+       MediationAdFormat::Interstitial,
+       {{Kind::Displayed, 0.1, true}, {Kind::Hidden, 0.1, true}, {Kind::Hidden, 0.1, true}},
+       {"InterstitialDisplayEvent", "InterstitialCloseEvent"}},
+      {"video closed twice and rewarded shortly after",
+       MediationAdFormat::Rewarded,
+       {{Kind::Displayed, 0.1, true}, {Kind::Hidden, 0.1, true}, {Kind::Hidden, 0.1, true}, {Kind::RewardReceived, 0.1, true}},
+       {"VideoDisplayEvent", "VideoSuccessEvent"}},
+      // This reward comes after the video was reported cancelled. The step after it has to follow
+      // directly: it shows that the reward does not count for the next video either.
+      {"video rewarded after its outcome",
+       MediationAdFormat::Rewarded,
+       {{Kind::Displayed, 0.1, true},
+        {Kind::Hidden, 0.1, true},
+        {Kind::RewardReceived, AppLovinProvider::RewardGraceSeconds + 0.5, true}},
+       {"VideoDisplayEvent", "VideoCancelEvent"}},
+      {"next video closed early",
+       MediationAdFormat::Rewarded,
+       {{Kind::Displayed, 0.1, true}, {Kind::Hidden, 0.1, true}},
+       {"VideoDisplayEvent", "VideoCancelEvent"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayShows(steps, heard));
 }
 
 TEST_F(VelkorAdsMediationTest, ManualCachingLoadsAnInterstitialWhenTheGameAsksAndNotUnderNoAds) {
